When a drag preview check fails, the report does not say which board cell was wrong. The checks inside loops print the same text for each cell, sizes are compared as glm vectors that the test framework cannot print as numbers, and preview targets appear as bare pointers. The 3-D reach check reports just the sideways offset.

Please make failures in the cross highlight, second target, search interval and reach tests explain themselves: which cell, what the preview looked like, what size was found, and what the carried block was targeting. The checks themselves should stay as strict as they are.

The cross highlight test walks over five cells in a loop and checks the effect and the size of each one. Neither check carries a message. When the effect check fails, GoogleTest prints the expression `Active(play.BlockAt(cell[0], cell[1])->effect)`, the actual value false and the expected value true. That text is identical for all five iterations, so the report says that some cell was dark but not which one.

The size checks have a second problem. They compare `localScale` with `glm::vec3(1.1f)` or `glm::vec3(1.0f)`, and GoogleTest has no printer of its own for `glm::vec3`. Unless something else in the program supplies one, it falls back to dumping the raw bytes of the object. A block stuck at 1.05 in the middle of its shrink therefore looks much like one that never shrank at all, although the two point to different faults.

The test with two red groups names its cells literally, so the failing line does identify the cell. It still says nothing about the rest of the row. If column 0 stays lit after the hover moves to column 6, the next question is whether the whole first group stayed lit or just one block of it. Answering that today means adding temporary output or running under a debugger.

The search interval test compares `carried.lastNearest.Get()` with a block pointer, so a failure prints two addresses. Its last check, that `frames` is at most 7, is ambiguous too. The loop gives up at 30 frames, so a search that never reaches the second blue and one that is merely slow both appear as a number above 7, with no hint of what the drag was aiming at.

The reach test prints only `across`. The point of that test is that reach is a distance in three dimensions, yet the report leaves out both the distance and the target. Someone reading a failure at 0.8 cannot tell whether the block was lifted to the wrong depth, which changes the distance, or whether the distance was right and the limit was wrong.

I want a few small describing functions in the anonymous namespace, next to `Active` and `Haptics`, whose text is streamed into the existing checks. `DescribeCell` gives a row and column, `DescribeVector` gives a vector, `DescribePreview` draws the board, and `DescribeDrag` gives the carried block's position, its target and the time to the next search. They only read state, so they cannot influence what the tests verify.

For vectors, the obvious alternative is a `PrintTo` overload in the `glm` namespace, which GoogleTest would pick up without any message. I decide against it because GoogleTest's printers are templates, shared across the test files that are linked together. If one file sees the overload and another does not, the same template has two different definitions in one binary, which breaks the one definition rule. A plain function with internal linkage avoids that.

`DescribeVector` uses nine significant digits. The default of six could show 1 for a value that differs from 1.0f only in its last bits, and the size checks are exact comparisons. Nine digits are enough to tell any two different floats apart, at the price of output such as 1.10000002 for 1.1f. For a failed exact comparison I prefer that to a message that seems to contradict itself.

The preview text reuses the picture notation that the tests are written in, so it can be compared with the test's own input at a glance. A block with its effect on becomes a star, one that also shows the bomb picture becomes a plus, and one with the bomb picture but no effect becomes an exclamation mark. Other blocks keep the letter they were painted with. `PlayHarness` already marks blasting cells with a star in the same manner, so the idea is familiar.

Suppose the red at (1, 2) of `kCross` stays dark while the other four cells light up. At present the report is one anonymous false. With the description it starts with (1, 2), and the first three rows of the drawing read `#*##`, `**R#` and `#*##`. The remaining letter R sits exactly where the highlight is missing, and the stars show that the rest of the group was found.

For the reach test, take the two offsets with one unit of depth. At 0.70 across the distance is about 1.22, and at 0.80 it is about 1.28. If the blue were wrongly found at 0.80, the present text would be just 0.8. The new text also gives the distance of about 1.28 and the target (0, 0), which points at the limit. A distance near 0.8 would point at the lift instead.

Timing matters in that test. The check on `found` comes after the pointer has been released and 20 more frames have run, by which time the block should be on its way home or already there. A description built inside the failing check would describe that later state. So I read the distance and the drag text right beside `found`, before the release. This costs two short strings per run even when the test passes, which is negligible.

In the other tests the text is streamed directly into the check, and GoogleTest evaluates streamed arguments only on failure, so a passing run does no extra work there. The describing code must not crash while it reports a fault, however. `DescribePreview` therefore prints a dot for a cell whose block is gone and skips closed cells without looking them up, and `DescribeDrag` copes with an empty target and with a target that has no cell.

The conditions, expected values, frame counts and pointer movements all stay the same, and so does the existing sentence about searching again too early. In the cross test I only read the block or its scale into a local first, so that the check and its message talk about the same value. `<sstream>` is the one extra header. No new test is needed, but breaking one expectation locally is a sensible way to look over each message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,62 @@
 
 std::size_t Haptics(PlayHarness& play) {
     return play.engine().haptics().playCount();
+}
+
+// The Describe functions give failed checks their text; they only read the scene.
+
+// A cell as the tests name it: row, then column.
+std::string DescribeCell(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Nine significant digits tell any two floats apart, so a failed exact comparison does not show
+// a number that looks like the expected one.
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The picture with '*' on each block whose effect is on, '+' where the bomb picture shows as
+// well, '!' where the bomb picture shows without the effect, and '.' where the block is gone.
+// Other blocks keep the letter they were painted with.
+std::string DescribePreview(const PlayHarness& play, const std::vector<std::string>& picture) {
+    std::ostringstream out;
+    out << "preview:";
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        out << "\n";
+        for (std::size_t j = 0; j < picture[i].size(); ++j) {
+            char mark = picture[i][j];
+            if (mark != '#') {
+                const Block* block = play.BlockAt(static_cast<int>(i), static_cast<int>(j));
+                if (!block)
+                    mark = '.';
+                else if (Active(block->effect))
+                    mark = Active(block->bombImgObject) ? '+' : '*';
+                else if (Active(block->bombImgObject))
+                    mark = '!';
+            }
+            out << mark;
+        }
+    }
+    return out.str();
+}
+
+// Where the carried block is, the cell of the block it would drop on, and the search timer.
+std::string DescribeDrag(const BlockMovement& movement) {
+    std::ostringstream out;
+    out << "carried at " << DescribeVector(movement.transform().position()) << ", target ";
+    const Block* target = movement.lastNearest.Get();
+    if (!target)
+        out << "none";
+    else if (const GridItem* cell = target->gridItem.Get())
+        out << DescribeCell(cell->i, cell->j);
+    else
+        out << "a block without a cell";
+    out << ", next search in " << movement.dragCheckTimer << " s";
+    return out.str();
 }
 
 // A cross of four reds round a blue, and a red picker below.
@@ -40,8 +97,12 @@
     play.PressAndHover(4, 1, 1, 1);
     const int cross[5][2] = {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}};
     for (const auto& cell : cross) {
-        EXPECT_TRUE(Active(play.BlockAt(cell[0], cell[1])->effect));
-        EXPECT_EQ(play.BlockAt(cell[0], cell[1])->transform().localScale, glm::vec3(1.1f));
+        const Block& block = *play.BlockAt(cell[0], cell[1]);
+        const glm::vec3 scale = block.transform().localScale;
+        EXPECT_TRUE(Active(block.effect))
+            << DescribeCell(cell[0], cell[1]) << "\n" << DescribePreview(play, kCross);
+        EXPECT_EQ(scale, glm::vec3(1.1f))
+            << DescribeCell(cell[0], cell[1]) << " has scale " << DescribeVector(scale);
     }
     // Away from every target the highlight goes.
     play.engine().input().Move(play.ScreenPointOfCell(4, 3));
@@ -50,10 +111,14 @@
     // further six frames below.
     play.Step(8);
     for (const auto& cell : cross)
-        EXPECT_FALSE(Active(play.BlockAt(cell[0], cell[1])->effect));
+        EXPECT_FALSE(Active(play.BlockAt(cell[0], cell[1])->effect))
+            << DescribeCell(cell[0], cell[1]) << "\n" << DescribePreview(play, kCross);
     play.Step(6);  // the shrink back takes 0.1 s
-    for (const auto& cell : cross)
-        EXPECT_EQ(play.BlockAt(cell[0], cell[1])->transform().localScale, glm::vec3(1.0f));
+    for (const auto& cell : cross) {
+        const glm::vec3 scale = play.BlockAt(cell[0], cell[1])->transform().localScale;
+        EXPECT_EQ(scale, glm::vec3(1.0f))
+            << DescribeCell(cell[0], cell[1]) << " has scale " << DescribeVector(scale);
+    }
 }
 
 // The empty column 5 keeps the two groups apart: reds 0 to 3 with the blue at 4, and reds 7 to 10
@@ -64,13 +129,13 @@
     PlayHarness play(PlayHarness::PictureLevel(picture));
     play.LoadPicture(picture);
     play.PressAndHover(2, 5, 0, 4);
-    EXPECT_TRUE(Active(play.BlockAt(0, 0)->effect));
-    EXPECT_FALSE(Active(play.BlockAt(0, 10)->effect));
+    EXPECT_TRUE(Active(play.BlockAt(0, 0)->effect)) << DescribePreview(play, picture);
+    EXPECT_FALSE(Active(play.BlockAt(0, 10)->effect)) << DescribePreview(play, picture);
     play.HoverOver(0, 6);
-    EXPECT_FALSE(Active(play.BlockAt(0, 0)->effect));
-    EXPECT_FALSE(Active(play.BlockAt(0, 4)->effect));
-    EXPECT_TRUE(Active(play.BlockAt(0, 10)->effect));
-    EXPECT_TRUE(Active(play.BlockAt(0, 6)->effect));
+    EXPECT_FALSE(Active(play.BlockAt(0, 0)->effect)) << DescribePreview(play, picture);
+    EXPECT_FALSE(Active(play.BlockAt(0, 4)->effect)) << DescribePreview(play, picture);
+    EXPECT_TRUE(Active(play.BlockAt(0, 10)->effect)) << DescribePreview(play, picture);
+    EXPECT_TRUE(Active(play.BlockAt(0, 6)->effect)) << DescribePreview(play, picture);
 }
 
 TEST(Drag, ARefusedDropClearsThePreviewOfATargetStillWithinReach) {
@@ -164,7 +229,7 @@
     play.LoadPicture(picture);
     play.PressAndHover(2, 1, 0, 0);
     const auto& carried = *play.BlockAt(2, 1)->gameObject().GetComponent<BlockMovement>();
-    ASSERT_EQ(carried.lastNearest.Get(), play.BlockAt(0, 0));
+    ASSERT_EQ(carried.lastNearest.Get(), play.BlockAt(0, 0)) << DescribeDrag(carried);
     // Step to a frame that searched (the timer was just set to 0.1 and counted down once), then
     // jump to the second blue.
     const float justSearched = 0.1f - PlayHarness::kFrame;
@@ -181,7 +246,8 @@
     // 60 per second; the bounds leave a little room for rounding and for the frame that handles
     // the move.
     EXPECT_GE(frames, 5) << "searched again within 0.1 s of the last search";
-    EXPECT_LE(frames, 7);
+    EXPECT_LE(frames, 7) << "waiting for the blue at " << DescribeCell(0, 2) << ": "
+                         << DescribeDrag(carried);
 }
 
 TEST(Drag, BricksTheCarriedColourAndPickersAreNeitherPreviewedNorTaken) {
@@ -355,11 +421,16 @@
         play.engine().input().Move(target + (beside - target) * (across / 1.11f));
         play.Step(10);
         const bool found = carried.lastNearest.Get() == play.BlockAt(0, 0);
+        // Read here for the message below: the release sends the block home.
+        const float distance = glm::distance(carried.transform().position(),
+                                             play.BlockAt(0, 0)->transform().position());
+        const std::string drag = DescribeDrag(carried);
         // Three columns from the blue is 3.33 units, out of reach, so the block goes home unplayed
         // and the second pass can lift it again from the same cell.
         play.engine().input().Release(target + (beside - target) * 3.0f);
         play.Step(20);
-        EXPECT_EQ(found, across < 0.75f) << across;
+        EXPECT_EQ(found, across < 0.75f)
+            << across << " across, " << distance << " from the blue; " << drag;
     }
 }
 
